The tests of the full settings update check the edited files but never the backups kept beside them. They also leave several outcomes unchecked: running the update again on settled files, a display file that cannot be edited, and settings files that do not exist. The monitor case cannot show that the other display file is left alone, because that file already holds the wanted values. Please extend the tests to cover these outcomes, and check that an already edited text comes through a second edit unchanged. The update changes a user's own files, so these promises matter.

The tests of the full update look mostly at the settings files themselves. After a run they read `app.ini` and `rendererDX11.ini` and compare the whole text, which is a strong check of the edit. None of the run tests I am touching looks at the backup beside a file, although that backup is what a user needs to get the earlier settings back.

The header of the engine promises more than these tests hold. A missing file is no change, nothing is written when the text stays the same, and otherwise the one-time backup comes before the new text. It also says that a telemetry failure becomes one line on standard error, while a display failure is returned to the caller. The run tests already pin the telemetry half of that last sentence, so the display half is the obvious counterpart to add.

The monitor case has a quieter weakness. When `rendererDX11Monitor.ini` is written, `rendererDX11.ini` already reads `[Display]`, `border=0`, `fullScreen=0` from the run before. If the update edited both files instead of only the monitor file, the second edit would find nothing to do there, and the test would still pass. The comment says that the monitor file takes the edit instead, but the word "instead" is not tested.

The remedy is to put `fullScreen=1` back into `rendererDX11.ini` just before the monitor run. If the update leaves that file alone, it still reads `[Display]\nfullScreen=1\n` afterwards. If the update edited it as well, it would read `[Display]\nborder=0\nfullScreen=0\n` and the new comparison would fail. The monitor file itself goes from `border=1` to `fullScreen=0` followed by `border=0`, as the test expects today.

In the same test I can pin when each backup appears. After the run without the display, the backup of `app.ini` has to hold `[Misc]\nirsdkLogAllCars=0\n`, and `rendererDX11.ini` must not have a backup yet. After the run with the display, the backup of `rendererDX11.ini` holds `[Display]\nfullScreen=1\n`. That shows a backup belongs to the first change of its own file, and is not made for both files as soon as an update starts. The monitor file gets the same check with its `border=1` text.

The test for a running simulator needs the opposite check. It already shows that both settings files keep their text, but a backup written before giving up would go unnoticed. The header says that nothing is touched in that situation, so asserting that neither backup exists follows directly from it. The telemetry failure test gains a similar pair of checks: the refused link has no backup, while the display file, which really changes, does.

For the display failure I make `rendererDX11.ini` a link to a file in another folder. A run without the display should succeed and edit `app.ini`, because the link does not concern it. A run with the display should then return the refusal and print nothing. I do the telemetry-only run first on purpose, so the case does not depend on which of the two edits the full update performs first; the header does not state that order.

I compare the returned error by looking for `unexpected settings link` inside it, not by equality. The header says the display failure is returned, but it does not promise that the full update adds no context in front, and errors in this program can carry such outer phrases. The cause is what matters here. The linked file must also keep `fullScreen=1`, since following the link would change a file outside the settings folder.

Missing files deserve a case at the level of the full update, because someone may not have started the simulator yet. With both files removed, a run with the display should give no error and no line on standard error, and it should create neither settings files nor backups. I then write only the display file and run again. It should be edited to `border=0` and `fullScreen=0` while `app.ini` stays absent, which shows that one missing file does not hold back the other edit.

The repeated run is the case closest to real use. After a first run, both files hold the wanted values, so a second run should write nothing. Comparing modification times alone is a little weak here: if a file were rewritten with the same text within the resolution of the file system clock, the time could come out equal. Moving each file's time back by 24 hours first makes any rewrite visible. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

That needs `std::chrono::hours`, so I include `<chrono>` directly. It probably arrives through other headers already, but relying on that would be fragile. Making the files read-only would be another way to expose a write, but it would also depend on how the edit opens a file for reading, and the header says nothing about that. The time is the more neutral witness.

In the same case I replace both backups with the text `older backup` before the second run. After it, I write `serverTransmitMaxCars=12` and `border=1` into the files and run a third time. The values should become 64 and 0, while both backups still say `older backup`. The marker is useful because a replaced backup is then easy to tell from a kept one. Three recorded PowerShell calls confirm that the process check is asked anew on each of the three runs.

The two text tables can support the same idea cheaply. Today each loop passes `c.in` through the edit and compares the result with `c.out`. Passing `c.out` through again should return it unchanged. For the empty telemetry text, the first pass gives a blank line, a `[Misc]` header and three keys. A second pass that failed to recognise its own keys would add them again, and the present loop could not notice. With the extra comparison the failure message also says that it is the second pass.

Two small helpers on the run fixture keep this readable. `backup_of` builds the backup path from a file name, and `age` moves a file's time back and returns the new time. I spell out the suffix in `backup_of` instead of deriving it from `kIracingBackupExtension`, because users may have such files on disk already, and an accidental change of that constant should make these tests fail. No existing expectation is dropped, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // placeholders, and the iRacing-running check through the fake PowerShell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,7 +61,11 @@
        "[Misc]\r\nirsdkLogAllCars=1\r\nserverTransmitMaxCars=64;c\r\nirsdkEnableMem=1\r\n"},
       {"empty text", "", "\n[Misc]\nirsdkEnableMem=1\nserverTransmitMaxCars=64\nirsdkLogAllCars=1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::apply_iracing_group(c.in, IracingGroup::Telemetry), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::apply_iracing_group(c.in, IracingGroup::Telemetry), c.out) << c.name;
+    // An edited text is settled: the first match of each key holds the wanted value by now.
+    EXPECT_EQ(engine::apply_iracing_group(c.out, IracingGroup::Telemetry), c.out) << c.name << ", second pass";
+  }
 }
 
 // The display edit follows other rules than the telemetry edit: it rewrites every match instead of
@@ -86,7 +91,11 @@
       {"Display header ends the text", "[X]\nfullScreen=1\n[Display]",
        "[X]\nfullScreen=1\n[Display]\nborder=0\nfullScreen=0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::apply_iracing_group(c.in, IracingGroup::Display), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::apply_iracing_group(c.in, IracingGroup::Display), c.out) << c.name;
+    // Settled as well, with or without a [Display] section.
+    EXPECT_EQ(engine::apply_iracing_group(c.out, IracingGroup::Display), c.out) << c.name << ", second pass";
+  }
 }
 
 class IracingFiles : public testkit::PlatformTest {
@@ -233,6 +242,16 @@
   }
   // Holds the output of the latest run only, as each run replaces it.
   std::string stderr_text;
+  // The suffix is spelled out, so that a changed name, which would orphan the backups users
+  // already have, fails here.
+  fs::path backup_of(const std::string& name) const { return folder / (name + ".qel-torvel.backup"); }
+  // Moves the file's time a day back and returns it as the file system keeps it. Any later write
+  // then shows, even one of the same text within the resolution of the clock.
+  fs::file_time_type age(const std::string& name) const {
+    const fs::path path = folder / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+  }
 };
 
 // While iRacing runs, a telemetry-only update gives up without an error, whereas one that includes
@@ -243,6 +262,9 @@
   EXPECT_EQ(run(true), "iRacing running");
   EXPECT_EQ(read_all(folder / "app.ini"), "[Misc]\nirsdkLogAllCars=0\n");
   EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nfullScreen=1\n");
+  // Giving up comes before the backups too.
+  EXPECT_FALSE(fs::exists(backup_of("app.ini")));
+  EXPECT_FALSE(fs::exists(backup_of("rendererDX11.ini")));
   auto calls = testkit::read_powershell_calls();
   // One question for each of the two runs.
   ASSERT_EQ(calls.size(), 2u);
@@ -256,14 +278,22 @@
   EXPECT_EQ(run(false), "<no error>");
   EXPECT_EQ(read_all(folder / "app.ini"), "[Misc]\nirsdkEnableMem=1\nserverTransmitMaxCars=64\nirsdkLogAllCars=1\n");
   EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nfullScreen=1\n");
+  // A backup comes with the first change of its own file, so the display file has none yet.
+  EXPECT_EQ(read_all(backup_of("app.ini")), "[Misc]\nirsdkLogAllCars=0\n");
+  EXPECT_FALSE(fs::exists(backup_of("rendererDX11.ini")));
   EXPECT_EQ(run(true), "<no error>");
   EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nborder=0\nfullScreen=0\n");
-  // The monitor file, when it is one, takes the display edit instead.
+  EXPECT_EQ(read_all(backup_of("rendererDX11.ini")), "[Display]\nfullScreen=1\n");
+  // The monitor file, when it is one, takes the display edit instead. The other display file gets
+  // a value to change again, since an edit of a settled file would not show.
+  write_all(folder / "rendererDX11.ini", "[Display]\nfullScreen=1\n");
   write_all(folder / "rendererDX11Monitor.ini", "[Display]\nborder=1\n");
   EXPECT_EQ(run(true), "<no error>");
   // border was present and is changed in place, while the missing fullScreen goes in under the
-  // header, hence the opposite order to the file above.
+  // header, hence the opposite order to the display file after the run before.
   EXPECT_EQ(read_all(folder / "rendererDX11Monitor.ini"), "[Display]\nfullScreen=0\nborder=0\n");
+  EXPECT_EQ(read_all(backup_of("rendererDX11Monitor.ini")), "[Display]\nborder=1\n");
+  EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nfullScreen=1\n");
   EXPECT_EQ(stderr_text, "");
 }
 
@@ -277,6 +307,70 @@
   EXPECT_EQ(run(true), "<no error>");
   EXPECT_EQ(stderr_text, "Cannot update iRacing telemetry settings: unexpected settings link\n");
   EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nborder=0\nfullScreen=0\n");
+  // The refused link gets no backup, the changed display file does.
+  EXPECT_FALSE(fs::exists(backup_of("app.ini")));
+  EXPECT_EQ(read_all(backup_of("rendererDX11.ini")), "[Display]\nfullScreen=1\n");
+}
+
+// The counterpart: here the display file is the link. Its refusal is the result of the update and
+// not a line on stderr, and an update without the display is not concerned by it.
+TEST_F(IracingRun, DisplayFailureIsReturned) {
+  iracing_running(false);
+  fs::path target = platform.folder("elsewhere") / "real.ini";
+  write_all(target, "[Display]\nfullScreen=1\n");
+  fs::remove(folder / "rendererDX11.ini");
+  fs::create_symlink(target, folder / "rendererDX11.ini");
+  EXPECT_EQ(run(false), "<no error>");
+  EXPECT_EQ(read_all(folder / "app.ini"), "[Misc]\nirsdkEnableMem=1\nserverTransmitMaxCars=64\nirsdkLogAllCars=1\n");
+  const std::string error = run(true);
+  EXPECT_NE(error.find("unexpected settings link"), std::string::npos) << error;
+  EXPECT_EQ(stderr_text, "");
+  EXPECT_EQ(read_all(target), "[Display]\nfullScreen=1\n");
+  EXPECT_FALSE(fs::exists(backup_of("rendererDX11.ini")));
+}
+
+// Settings files that do not exist are neither a failure nor created, and a missing telemetry file
+// does not hold back the display edit.
+TEST_F(IracingRun, MissingFilesAreNoFailure) {
+  iracing_running(false);
+  fs::remove(folder / "app.ini");
+  fs::remove(folder / "rendererDX11.ini");
+  EXPECT_EQ(run(true), "<no error>");
+  EXPECT_EQ(stderr_text, "");
+  for (const char* name : {"app.ini", "rendererDX11.ini", "rendererDX11Monitor.ini"}) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(backup_of(name))) << name;
+  }
+  write_all(folder / "rendererDX11.ini", "[Display]\nfullScreen=1\n");
+  EXPECT_EQ(run(true), "<no error>");
+  EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nborder=0\nfullScreen=0\n");
+  EXPECT_FALSE(fs::exists(folder / "app.ini"));
+}
+
+// Three runs: the first edits both files, the second finds them settled, and the third has values
+// to change again while both backups already exist.
+TEST_F(IracingRun, RepeatedRunsWriteOnlyChangesAndKeepTheBackups) {
+  iracing_running(false);
+  ASSERT_EQ(run(true), "<no error>");
+  // Marker texts, so that a backup made anew could not pass for the kept one.
+  write_all(backup_of("app.ini"), "older backup");
+  write_all(backup_of("rendererDX11.ini"), "older backup");
+  const auto app_time = age("app.ini");
+  const auto display_time = age("rendererDX11.ini");
+  EXPECT_EQ(run(true), "<no error>");
+  EXPECT_EQ(fs::last_write_time(folder / "app.ini"), app_time);
+  EXPECT_EQ(fs::last_write_time(folder / "rendererDX11.ini"), display_time);
+
+  write_all(folder / "app.ini", "[Misc]\nirsdkEnableMem=1\nserverTransmitMaxCars=12\nirsdkLogAllCars=1\n");
+  write_all(folder / "rendererDX11.ini", "[Display]\nborder=1\nfullScreen=0\n");
+  EXPECT_EQ(run(true), "<no error>");
+  EXPECT_EQ(read_all(folder / "app.ini"), "[Misc]\nirsdkEnableMem=1\nserverTransmitMaxCars=64\nirsdkLogAllCars=1\n");
+  EXPECT_EQ(read_all(folder / "rendererDX11.ini"), "[Display]\nborder=0\nfullScreen=0\n");
+  EXPECT_EQ(read_all(backup_of("app.ini")), "older backup");
+  EXPECT_EQ(read_all(backup_of("rendererDX11.ini")), "older backup");
+  EXPECT_EQ(stderr_text, "");
+  // The process check is asked anew on each run.
+  EXPECT_EQ(testkit::read_powershell_calls().size(), 3u);
 }
 
 }  // namespace
